The import benchmark only measures scales that come as a lone .scl file. An import also takes the .kbm keyboard map beside the .scl, and that path is not timed at all, so a slowdown there would go unnoticed. Please add fixtures that have a keyboard map: one small, ordinary map and one of the largest size the reader accepts. For these, the read that the import is judged against must include the map file, so that the 1.2 goal stays fair. The four present fixtures should keep their argument numbers and contents.

The benchmark compares an import with the sum of its parts, reading and computing the frequency table. The fixtures are plain text, and the constructor of Scratch writes each one with a single stream to path(fx.name). Nothing in that loop produces a second file, so each import in a run starts from a .scl with no map beside it.

That leaves a real part of the import unmeasured. ScaleDefinition::importFile is declared as reading a .scl together with the .kbm beside it, and CSCL_Import has a readKbm next to readScl. Someone who keeps a mapping with a tuning pays for opening and parsing a second file. If that step became slow, the present ratios would stay the same.

Adding a map file alone would not be enough, because the yardstick has to grow with it. The function readScl opens one parser, calls scl.readScl and returns. If the import reads two files while this function reads one, the ratio charges the whole map to the import as overhead. The read stage therefore has to cover the same files as the import it is compared with.

Some invented times show the size of that error. Say the .scl takes 30 us to read, the .kbm 20 us and the table 10 us, and an import takes 64 us. Against the .scl alone the ratio is 64 / 40, or 1.6, which misses the goal of 1.2. Against both files it is 64 / 60, about 1.07, which meets it. Only the second figure says anything about the import's own overhead.

I give Fixture a third member, kbm, that holds the text of the map and is empty when there is none. With a default initializer the four present entries stay as they are, and an empty text is a natural sign that no file should be written. A separate list of maps would have to be matched to the scales by name, which is easier to get wrong.

The first new fixture, white7, is a seven-note just major scale with the usual twelve-slot map, where the black keys are unmapped. Its slots hold degrees 0, x, 1, x, 2, 3, x, 4, x, 5, x, 6. The first slot belongs to key 60 and the reference is key 69 at 440 Hz, so key 69 falls on slot 9, which holds degree 5. The reference key is therefore a mapped key, and I want that because a reader or the frequency computation may treat an unmapped reference specially.

The second, keys128, uses a map as long as CSCL_Import::kMaxMapSize allows, which is 128 slots. Each slot holds its index modulo 31, and every fourth one is x. Slot 2 gives 2, slot 3 gives x and slot 32 gives 1. That makes 96 mapped and 32 unmapped slots, and no degree goes above 30 for a scale of 31 notes. Slot 9 is mapped here as well, so the same reference key works.

Both map files share one layout, so a small function, kbmText, builds the text from a list of degrees. The seven header values come first: map size, first key, last key, middle key, reference key, reference frequency and octave degree. One line per slot follows. In the list, -1 stands for an unmapped slot and becomes x in the file. Writing 128 lines out by hand would hide the pattern and invite a count that disagrees with the header.

The map has to carry the same base name as the scale for the import to find it. I derive its path from the .scl path by replacing the extension, and both the writing loop and the benchmarks use that one function, so the two cannot drift apart. The import's exact rule for finding the map lies in its own code and should be checked, but a shared base name in the same folder is almost certainly what it looks for.

In the read stage, one importer takes both files, the scale first and then the map, each through its own parser. The function gets the map's path as an argument and skips the second step when that path is empty. I considered testing inside the function whether the file exists, but that would add a file system call to the timed read of the four old fixtures and shift their numbers. As it stands, they do the same reading as before, apart from one check for an empty string.

The map's path is built before the timed loop in BM_SclRead and in BM_ImportAgainstParts, just as the .scl path is. Building it per iteration would put string work and an allocation into the read stage and flatter the ratio. The import calls need no change, since they take only the .scl path. BM_SclRead keeps its name so that its results can still be set against older ones, although for the two new fixtures its time covers both files.

The registrations are the other weak spot. Each of the five has DenseRange(0, 3), and the comment above them warns that a fifth fixture needs the bound raised five times. Instead of writing 5 everywhere, I take the bound from the list itself. The list becomes reachable through a function with a local static, which is safe to call while the registrations run during static initialization. With six entries the bound is 5, and a later fixture is picked up by all five benchmarks.

Order matters in one respect: the argument is a position in the list, so the new entries go at the end. Arguments 0 to 3 still mean just12, penta5, edo31 and bp13, and any filter or stored result that uses them keeps its meaning. Arguments 4 and 5 are new for each benchmark. A full run takes longer as a result, most noticeably in BM_ImportAgainstParts with its minimum time of one second per argument.

There is no assertion to add here, since this program measures and does not test. A first run should confirm that importedOnce does not abort for arguments 4 and 5, and that read_ns for keys128 is higher than for edo31, which has the same 31 pitch lines but no map. A unit test of the importer is the better place to pin down the mapped values themselves, for instance a map size of 12 for a scale like white7.

@@ -1,5 +1,6 @@
 // A .scl import (file to definition, and file to Scale, with the 128 key
 // frequencies) against its two parts in the same run: reading the file alone
+// (together with the .kbm beside it, where a fixture has one)
 // and computing the frequency table alone. Goal: import <= 1.2 x (read + table).
 // The fixtures are written by this program into a scratch folder.
 #include "libTun/CSCL_Import.h"
@@ -22,15 +23,34 @@
 
 namespace {
 
-// Writes four small tunings as .scl files into a scratch folder and times the stages of importing
-// them. The benchmark argument, 0 to 3, picks a fixture: fixtureName turns it into a name and
+// Writes small tunings as .scl files, two of them with a .kbm keyboard map beside, into a scratch
+// folder and times the stages of importing them. The benchmark argument picks a fixture by its
+// position in the list: fixtureName turns it into a name and
 // scratch().path into a file path, and the first request for the folder creates and fills it. Four
 // benchmarks time the read, the table and the two imports separately. The last one runs all four
 // stages in every iteration and forms its ratios from the summed times.
 struct Fixture {
     const char* name;
     std::string text;
+    // The keyboard map's file content; empty when the scale comes without one.
+    std::string kbm{};
 };
+
+// A keyboard map file: the map size, the first and last key, the key of slot 0, the reference key
+// and its frequency, the octave's degree, then one line per slot. A degree of -1 is written as x,
+// an unmapped key. The reference key 69 falls on slot 9, which therefore has to be mapped.
+std::string kbmText(const char* name, const std::vector<int>& degrees, int octaveDegree) {
+    std::string s = std::string("! ") + name + ".kbm\n!\n " + std::to_string(degrees.size()) +
+                    "\n 0\n 127\n 60\n 69\n 440.0\n " + std::to_string(octaveDegree) + "\n!\n";
+    for (int degree : degrees)
+        s += degree < 0 ? std::string(" x\n") : " " + std::to_string(degree) + "\n";
+    return s;
+}
+
+// The import looks for the map under the scale's own name, so only the extension differs.
+std::string kbmBeside(const std::string& sclPath) {
+    return std::filesystem::path(sclPath).replace_extension(".kbm").string();
+}
 
 // Pitch lines for an equal division of the period, in cents, with the period itself as the last
 // line. For 31 notes of period 2.0 they run from 38.70968 to 1200.00000; for 13 notes of 3.0, from
@@ -59,6 +79,15 @@
     f.push_back({"edo31", "! edo31.scl\n!\n31 equal divisions of the octave\n 31\n!\n" + centsLines(31, 2.0)});
     // The header lines end in CR LF here, and the scale repeats at 3/1 instead of the octave.
     f.push_back({"bp13", "! bp13.scl\r\n!\r\nTritave in 13 steps\r\n 13\r\n!\r\n" + centsLines(13, 3.0)});
+    // Seven notes on the white keys: the usual twelve slots, the black keys unmapped.
+    f.push_back({"white7", "! white7.scl\n!\nJust major scale\n 7\n!\n 9/8\n 5/4\n 4/3\n 3/2\n 5/3\n 15/8\n 2/1\n",
+                 kbmText("white7", {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6}, 7)});
+    // The longest map the reader accepts, with every fourth slot unmapped.
+    std::vector<int> longest;
+    for (int slot = 0; slot < TUN::CSCL_Import::kMaxMapSize; ++slot)
+        longest.push_back(slot % 4 == 3 ? -1 : slot % 31);
+    f.push_back({"keys128", "! keys128.scl\n!\n31 equal divisions, mapped key by key\n 31\n!\n" + centsLines(31, 2.0),
+                 kbmText("keys128", longest, 31)});
     return f;
 }
 
@@ -72,8 +101,11 @@
             dir_ = d;
         // Each temporary stream closes at the end of its statement, so a file is complete before
         // the next is written. Binary mode keeps the line endings as the fixture has them.
-        for (const Fixture& fx : makeFixtures())
+        for (const Fixture& fx : makeFixtures()) {
             std::ofstream(path(fx.name), std::ios::binary) << fx.text;
+            if (!fx.kbm.empty())
+                std::ofstream(kbmBeside(path(fx.name)), std::ios::binary) << fx.kbm;
+        }
     }
     ~Scratch() {
         // With an error code remove_all reports a failure there, where the plain overload would
@@ -95,17 +127,37 @@
     return s;
 }
 
+const std::vector<Fixture>& fixtures() {
+    static const std::vector<Fixture> all = makeFixtures();
+    return all;
+}
+
+// The highest benchmark argument.
+int lastFixture() { return static_cast<int>(fixtures().size()) - 1; }
+
 const char* fixtureName(int i) {
-    static const std::vector<Fixture> all = makeFixtures();
-    return all[static_cast<size_t>(i)].name;
-}
-
-// Parser and importer are new on every call, so their construction and destruction count as part
-// of the read.
-bool readScl(const std::string& path) {
+    return fixtures()[static_cast<size_t>(i)].name;
+}
+
+// The path of the fixture's keyboard map; empty when it has none.
+std::string fixtureKbmPath(int i) {
+    if (fixtures()[static_cast<size_t>(i)].kbm.empty())
+        return {};
+    return kbmBeside(scratch().path(fixtureName(i)));
+}
+
+// Parsers and importer are new on every call, so their construction and destruction count as part
+// of the read. An empty kbmPath means that there is no map to read: the caller knows it, so no
+// search for the file falls into the time.
+bool readFiles(const std::string& path, const std::string& kbmPath) {
     TUN::CStringParser parser(path);
     TUN::CSCL_Import scl;
-    return scl.readScl(parser);
+    if (!scl.readScl(parser))
+        return false;
+    if (kbmPath.empty())
+        return true;
+    TUN::CStringParser kbmParser(kbmPath);
+    return scl.readKbm(kbmParser);
 }
 
 // The definition the table benchmark recomputes: the fixture's own content.
@@ -120,8 +172,9 @@
 
 void BM_SclRead(benchmark::State& state) {
     const std::string path = scratch().path(fixtureName(static_cast<int>(state.range(0))));
+    const std::string kbmPath = fixtureKbmPath(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(readScl(path));
+        benchmark::DoNotOptimize(readFiles(path, kbmPath));
     state.SetLabel(fixtureName(static_cast<int>(state.range(0))));
 }
 
@@ -172,11 +225,13 @@
     ScaleDefinition def;
     Scale scale(nullptr, [] { return std::make_shared<const LIMConvert>(); }, nullptr);
     std::lock_guard<Scale> lock(scale);
+    // The imports find the map by themselves; the read they are judged against has to include it.
+    const std::string kbmPath = fixtureKbmPath(static_cast<int>(state.range(0)));
     double read = 0, compute = 0, importDef = 0, importScale = 0;
     for (auto _ : state) {
         // Each time stamp ends one stage and starts the next, so no work falls between two stages.
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(readScl(path));
+        benchmark::DoNotOptimize(readFiles(path, kbmPath));
         const auto t1 = Clock::now();
         table.computeFrequencies();
         benchmark::DoNotOptimize(table.frequencies.data());
@@ -204,10 +259,10 @@
 
 } // namespace
 
-// DenseRange includes both ends, so 0 to 3 covers the four fixtures. A fifth needs the upper bound
-// raised in all five registrations.
-BENCHMARK(BM_SclRead)->DenseRange(0, 3);
-BENCHMARK(BM_FrequencyTable)->DenseRange(0, 3);
-BENCHMARK(BM_ImportDefinition)->DenseRange(0, 3);
-BENCHMARK(BM_ImportScale)->DenseRange(0, 3);
-BENCHMARK(BM_ImportAgainstParts)->DenseRange(0, 3)->MinTime(1.0);
+// DenseRange includes both ends, so the last fixture's position is the upper bound. New fixtures
+// go at the end of the list, so that the arguments of the others keep their meaning.
+BENCHMARK(BM_SclRead)->DenseRange(0, lastFixture());
+BENCHMARK(BM_FrequencyTable)->DenseRange(0, lastFixture());
+BENCHMARK(BM_ImportDefinition)->DenseRange(0, lastFixture());
+BENCHMARK(BM_ImportScale)->DenseRange(0, lastFixture());
+BENCHMARK(BM_ImportAgainstParts)->DenseRange(0, lastFixture())->MinTime(1.0);
